A window that passes quality control can still produce a NaN or infinite output from the valence or arousal forest, for example when the model holds a broken leaf value. Today the runtime treats that as a success: it resets the rejection counter, stores the pair in the device's history and returns a NaN or infinite estimate. The stored pair can then spoil the estimates of later, healthy windows.

Such a window should count as a failed inference instead: a logged warning naming the forest and the value, no outcome, and the device's counter and history left untouched.

`infer` returns an `EmotionPair` as soon as `predict_forest` succeeds for both forests, and it does not look at the values themselves. `process_emotion_window` then trusts the pair: it sets `consecutive_rejections` to 0, pushes the pair into `state.history` and scales the median by 100. A NaN or infinite mean therefore takes the same path as a valid probability. `predict_forest` averages leaf values, so one NaN or infinite leaf on the path of one tree is enough to make its result non-finite.

The model file reader probably refuses such leaves already, though I still have to check that. It would not cover every route in any case, because `EmotionRuntime::create` also takes a model built in memory, as the benchmark and the tests do. The `EmotionForest` constructor is documented as repairing nodes that cannot be walked safely, and it says nothing about leaf values. The runtime owns the history, so it is the right place to keep a bad pair out of it.

The damage outlasts the window that causes it. Suppose a new device's first accepted window yields a valence of NaN and an arousal of 0.40. Under the present lines the history holds that pair, the median valence is NaN, and the caller receives a NaN valence beside an arousal of about 40. If the next window yields a valence of 0.62, the history holds NaN and 0.62. The median of an even count is the mean of the two middle values, so the valence is NaN again, although the second window is healthy. With the check in place, the first window gives no outcome, the history stays empty, and the second window gives a valence of about 62.

Infinity behaves in much the same way. A first pair of infinity and 0.40 currently produces an infinite valence estimate. With the check, `infer` fails with a text saying that the valence forest gives inf instead of a probability, and the existing warning prints that error together with the device id. The caller gets `std::nullopt`, which is what it already gets when a forest fails for any other reason.

I put the check in a small helper, `finite_forest_output`, that wraps `predict_forest` and is called once per forest. Checking each forest separately lets the error name the one that is broken, and it keeps the present order, in which arousal is not predicted once valence has failed. I use `BadStructure` for the error because it is an existing alternative that carries free text, and a non-finite leaf is a fault of the model. `InfiniteFeature` would point at the inputs, which are not to blame here.

I considered checking the estimate just before it is returned, but by then the pair is already in the history and the counter is already 0. Clamping the output would hide a broken model behind a plausible number, and a NaN has no sensible value to be clamped to. Scanning the forests in `create` would refuse a whole model for a leaf that may hardly ever be reached, and it would give that function a new way to fail. Checking the output costs two `std::isfinite` calls per window and leaves model construction alone.

One consequence deserves attention: the rejection counter. Today a window with a NaN output resets it. Afterwards it stays as it was, so two rejections, one such window and another rejection make a count of 3, and the history is dropped. That matches the rule already stated for a failed inference, so I extend that comment instead of inventing a second rule. Finite outputs pass through the helper unchanged, so their estimates stay the same.

A test should build a model in memory whose valence forest is a single NaN leaf, and expect `std::nullopt` with the device's history still empty. The same case with an infinite arousal leaf would cover the second forest. A forest that splits on one feature, with a bad leaf on one side, would show that a healthy window after the bad one yields a finite estimate. That test can also check that a rejection count of 1 survives the bad window.

@@ -2,9 +2,10 @@
  * Turns a device's window into a valence and arousal estimate or a rejection. Features are
  * extracted and checked for quality first, and the device's state is created the first time it is
  * seen. A rejection raises the device's counter and drops its history once the counter reaches
- * kUnavailableAfter. An accepted window is converted to float inputs, passed through both forests,
- * and pushed into the history, whose median gives the estimate. load_emotion_runtime chains the
- * file read, the model parse and create.
+ * kUnavailableAfter. An accepted window is converted to float inputs and passed through both
+ * forests. Two finite outputs are pushed into the history, whose median gives the estimate; a NaN
+ * or infinite output is a failed inference and stays out of the history. load_emotion_runtime
+ * chains the file read, the model parse and create.
  */
 #include "algo/emotion/runtime.hpp"
 
@@ -26,6 +27,22 @@
 // Half a unit in the last place of the largest float (whose unit is 2^104). A value exactly there
 // rounds to even, which is infinity, so the bound below is strict.
 constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// One forest's output for a window, or an error when it is NaN or infinite. The leaves are meant to
+// be probabilities, so such a mean points to a broken leaf value in the model. `task` names the
+// forest in the error text.
+core::Result<float, EmotionModelError> finite_forest_output(const EmotionForest& forest,
+                                                            const EmotionModelInputs& inputs,
+                                                            std::string_view task) {
+    auto output = predict_forest(forest, inputs);
+    if (!output) return core::Err{std::move(output).error()};
+    const float value = *output;
+    if (!std::isfinite(value)) {
+        return core::Err{EmotionModelError{EmotionModelError::BadStructure{
+            fmt::format("the {} forest gives {} instead of a probability", task, value)}}};
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -65,13 +82,14 @@
                                EmotionForest arousal)
     : qc_(qc), imputer_medians_(medians), valence_(std::move(valence)), arousal_(std::move(arousal)) {}
 
-// Stops at the first error; arousal is not predicted if valence fails.
+// Stops at the first error; arousal is not predicted if valence fails. Both values of a returned
+// pair are finite.
 core::Result<EmotionPair, EmotionModelError> EmotionRuntime::infer(const EmotionFeatures& features) const {
     auto inputs = emotion_model_inputs(features, imputer_medians_);
     if (!inputs) return core::Err{std::move(inputs).error()};
-    auto valence = predict_forest(valence_, *inputs);
+    auto valence = finite_forest_output(valence_, *inputs, "valence");
     if (!valence) return core::Err{std::move(valence).error()};
-    auto arousal = predict_forest(arousal_, *inputs);
+    auto arousal = finite_forest_output(arousal_, *inputs, "arousal");
     if (!arousal) return core::Err{std::move(arousal).error()};
     return EmotionPair{*valence, *arousal};
 }
@@ -102,12 +120,15 @@
     }
 
     auto outputs = infer(features);
-    // A failed inference leaves both the counter and the history untouched.
+    // A failed inference leaves both the counter and the history untouched. That includes a NaN or
+    // infinite forest output, so such a window does not end a run of rejections either.
     if (!outputs) {
         log.warn("Emotion inference failed for '{}': {}", device_id, outputs.error());
         return std::nullopt;
     }
     state.consecutive_rejections = 0;
+    // Both outputs are finite here. A NaN among the held pairs could spoil the median for as long as
+    // it stayed in the history, which is up to EmotionHistory::kCapacity accepted windows.
     state.history.push(*outputs);
     const auto median = state.history.median();
     // Scales the median pair by 100: a median valence of 0.62 becomes 62.
